The figure record layouts rely on agreements that nothing enforces. The shape handle count and the triangle row flag are typed by hand beside the field tables, and the dump orders and dump lines must also fit those tables. A slip still compiles, and only shows up later as a lost handle or a wrong dump. We want the build to stop with a clear message when a kind's handles, setting and row count slots, group codes, dump lines or dump order do not fit together, or when its handles do not match its record class. The six existing layouts must keep their present values.

Each `Layout()` function builds a `RecordLayout` from a field table, a dump order and two hand-typed values: the number of shape handles after the mark, and whether the kind has triangle rows. Both values restate something that the field table already says. The triangle's comment admits this, because it says that the count 3 must equal the handle fields after the mark. That is a rule for the person editing the file, and the compiler does not know about it.

The cost of breaking the rule is quiet. The comment above the triangle's fields says that the DXF reader takes handles only up to that count after the mark. Suppose the circle gains a third shape handle in its table while its layout still passes 2. The present lines compile without complaint, and a DXF read should then drop the last handle. Nobody learns of it until a drawing comes back with a link missing.

There is a third copy of the same number. The record classes derive from `ShapeRecord<N>`, and `N` sizes the `Handles` array that `getHandles` and `setHandles` walk. The field table, the layout literal and the class argument therefore have to agree, and at present nothing compares any two of them.

The dump has similar unwritten agreements. Per `RecordField`, a handle's line carries `%s`, a setting's line carries `%d`, and a row count has a null line. The dump order is a plain list of indices into the fields. If someone inserts a field and forgets to renumber the order, the dump can repeat a line, skip one, or reach a row count whose line is null. I have not checked how the dump code treats a null line, but it probably passes the line on as a format string, so I want such an order never to build.

Everything needed to decide these questions is already constant. The tables are `constexpr`, and the layouts are `static constexpr`. The natural place for the check is therefore the compiler. A check at start-up or in the filings would cost something in every session, and it would report the mistake to a user instead of the person who made it.

I considered leaving the literals in place and adding assertions beside each of them. That would work, but it would keep numbers whose only purpose is to be compared with other numbers. I prefer a single `MakeLayout` that takes the fields, the dump order and the class's `Handles` type, and fills in both derived members itself. The count then comes from `std::tuple_size_v<Handles>`, and an assertion compares it with the handle fields in the table. The triangle flag is true exactly when the table declares a count for `kTriangleRowsSlot`.

The tables have to be template arguments and not ordinary function parameters, because a `static_assert` cannot read a function parameter as a constant. They are namespace-scope `constexpr` objects, so they can be bound as `const auto&` template parameters. The three names stay ordinary parameters, since no assertion looks at them. Each rule gets its own assertion with its own message, so a failed build says which agreement broke.

For handles there are two rules. The table must hold one more handle than the class has shape handles, the extra one being the mark. The slots must also run upwards from `kMarkHandleSlot` in table order. The order matters because every handle uses the same group code, and the DXF reader places handles by order of arrival. With slots 0, 2, 1 the count would be right, but the reader and the table would disagree about which handle is which, so counting alone is not enough.

Settings and row counts are matched by group code, so the rule there is about uniqueness. Each of the three setting slots must be declared once, the table row count must be declared once, and the triangle row count at most once. A group code used by a setting or a row count may appear on no other field, and that also covers a clash with the shared handle code. I do not require the codes to be particular numbers, because the tables themselves are the place where those are chosen.

For dump lines, the check looks for one percent sign, followed by `s` for a handle or `d` for a setting. A second percent sign makes the line fail, and this includes a literal `%%`. That is stricter than the formatting functions need, but a label has no use for a percent sign, and the simple rule is easier to trust. A row count must have no line at all, which is what `RowCount` already produces.

For the dump order, I check that every field with a line is named once, and that the order has no further entries. The length comparison is what catches an index that points at a row count or past the end of the table. Take a table of nine fields whose last one is a row count. The order 0 to 7 passes. The order 0 to 8 names each printable field once, but it has nine entries for eight lines, so it fails. The present lines accept both orders.

Here is the circle with concrete values. Today its layout passes 2 and `false`. With `MakeLayout`, `Handles` is an array of two, so `shapeHandleCount` is 2, and the table has no triangle row count, so the flag is `false`. If the table gained a third shape handle and nothing else changed, `HandleCount` would give 4 where 3 is expected, and the build would stop. If the class alone became `ShapeRecord<3>`, 3 would meet an expected 4, and the build would stop as well.

Nothing changes at run time for callers. `Layout()` still returns a reference to a `static constexpr` object, and the class name, DXF name and title strings are the same. This matters because the class registration code reads `className` and `dxfName` from these layouts, and the class name also serves as the DXF subclass marker. The tables are untouched, so filing order and group codes stay as they are. The triangle's comment about the hand-typed count no longer fits, so it now says where the flag comes from and keeps the explanation of what the flag means.

The build itself is the main test, since each of the six kinds instantiates the assertions. A run-time test can still usefully pin the derived values: 3 handles for the triangle, 4 for the rectangle and the trapezoid, 2 for the circle, 5 for the sector and 8 for the lune, with `hasTriangleRows` true for the triangle only. To confirm that the assertions bite, I would temporarily break a table in each of the ways above and make sure that the expected message appears.

@@ -1,6 +1,10 @@
 // The field declarations of the six figure record kinds: filing order, DXF group codes and the
-// record dump's lines side by side.
+// record dump's lines side by side. MakeLayout checks at compile time that they fit together.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "records/figure_records.h"
 
@@ -22,6 +26,89 @@
 // No dump line, which is why the dump orders never name row count fields.
 constexpr RecordField RowCount(int code, int slot) {
   return {kRowCount, code, slot, nullptr};
+}
+
+// The mark counts as a handle field too.
+constexpr int HandleCount(std::span<const RecordField> fields) {
+  return static_cast<int>(std::ranges::count(fields, kHandle, &RecordField::kind));
+}
+
+constexpr int FieldsForSlot(std::span<const RecordField> fields, FieldKind kind, int slot) {
+  return static_cast<int>(std::ranges::count_if(fields, [=](const RecordField& field) {
+    return field.kind == kind && field.slot == slot;
+  }));
+}
+
+// Handles are placed by order of arrival, so their slots must run up from the mark without a gap.
+constexpr bool HandlesInSlotOrder(std::span<const RecordField> fields) {
+  int next = kMarkHandleSlot;
+  for (const RecordField& field : fields) {
+    if (field.kind != kHandle) continue;
+    if (field.slot != next) return false;
+    ++next;
+  }
+  return true;
+}
+
+// Every kind has the three settings and table rows; triangle rows are optional.
+constexpr bool DeclaresSlotsOnce(std::span<const RecordField> fields) {
+  for (int slot = 0; slot < kSettingCount; ++slot)
+    if (FieldsForSlot(fields, kSetting, slot) != 1) return false;
+  return FieldsForSlot(fields, kRowCount, kTableRowsSlot) == 1 &&
+         FieldsForSlot(fields, kRowCount, kTriangleRowsSlot) <= 1;
+}
+
+// Settings and row counts are found by group code, so no other field may use theirs.
+constexpr bool OnlyHandlesShareCodes(std::span<const RecordField> fields) {
+  for (const RecordField& field : fields)
+    if (field.kind != kHandle &&
+        std::ranges::count(fields, field.dxfCode, &RecordField::dxfCode) != 1)
+      return false;
+  return true;
+}
+
+// A handle's line takes one "%s", a setting's one "%d", and a row count has no line.
+constexpr bool DumpLineFits(const RecordField& field) {
+  if (field.kind == kRowCount) return field.dumpLine == nullptr;
+  if (field.dumpLine == nullptr) return false;
+  const std::string_view line = field.dumpLine;
+  const std::size_t percent = line.find('%');
+  return percent != std::string_view::npos && line.rfind('%') == percent &&
+         line.substr(percent + 1).starts_with(field.kind == kHandle ? 's' : 'd');
+}
+
+// The length comparison catches indices of row counts and indices past the last field.
+constexpr bool DumpNamesLinesOnce(std::span<const RecordField> fields,
+                                  std::span<const int> dumpOrder) {
+  std::size_t lines = 0;
+  for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+    if (fields[i].dumpLine == nullptr) continue;
+    if (std::ranges::count(dumpOrder, i) != 1) return false;
+    ++lines;
+  }
+  return dumpOrder.size() == lines;
+}
+
+// Builds a kind's layout from its tables and its record class's Handles array, and stops the build
+// when they do not fit together.
+template <const auto& kFields, const auto& kDump, typename Handles>
+constexpr RecordLayout MakeLayout(const char* className, const char* dxfName,
+                                  const char* dumpTitle) {
+  constexpr int kShapeHandles = static_cast<int>(std::tuple_size_v<Handles>);
+  static_assert(HandleCount(kFields) == kShapeHandles + 1,
+                "the handle fields are the mark and the record class's shape handles");
+  static_assert(HandlesInSlotOrder(kFields), "handle slots run up from the mark in table order");
+  static_assert(DeclaresSlotsOnce(kFields), "each setting and row count slot has one field");
+  static_assert(OnlyHandlesShareCodes(kFields), "settings and row counts have their own codes");
+  static_assert(std::ranges::all_of(kFields, DumpLineFits), "dump lines fit their field kinds");
+  static_assert(DumpNamesLinesOnce(kFields, kDump), "the dump names each dump line once");
+  return {className,
+          dxfName,
+          dumpTitle,
+          kFields,
+          kDump,
+          kShapeHandles,
+          FieldsForSlot(kFields, kRowCount, kTriangleRowsSlot) == 1};
 }
 
 // The mark and three shape handles, so the layout's shape handle count must be 3; the DXF reader
@@ -120,58 +207,43 @@
 }  // namespace
 
 const RecordLayout& AreaDic_Triangle::Layout() {
-  // The shape handle count 3 must equal the handle fields after the mark; true for triangle rows
-  // means DXF row handles fill triangle rows up to their count before any go to table rows.
-  static constexpr RecordLayout kLayout{"AreaDic_Triangle",
-                                        "AREADIC_TRIANGLE",
-                                        "\n三角形求積図",
-                                        kTriangleFields,
-                                        kTriangleDump,
-                                        3,
-                                        true};
+  // The triangle row count field sets hasTriangleRows, which means DXF row handles fill triangle
+  // rows up to their count before any go to table rows.
+  static constexpr RecordLayout kLayout = MakeLayout<kTriangleFields, kTriangleDump, Handles>(
+      "AreaDic_Triangle", "AREADIC_TRIANGLE", "\n三角形求積図");
   return kLayout;
 }
 
 const RecordLayout& AreaDic_Rectangle::Layout() {
   // Four shape handles follow the mark, matching handle fields 1 to 4.
-  static constexpr RecordLayout kLayout{"AreaDic_Rectangle",
-                                        "AREADIC_RECTANGLE",
-                                        "\n長方形求積図",
-                                        kRectangleFields,
-                                        kRectangleDump,
-                                        4,
-                                        false};
+  static constexpr RecordLayout kLayout = MakeLayout<kRectangleFields, kRectangleDump, Handles>(
+      "AreaDic_Rectangle", "AREADIC_RECTANGLE", "\n長方形求積図");
   return kLayout;
 }
 
 const RecordLayout& AreaDic_Trapezoid::Layout() {
-  static constexpr RecordLayout kLayout{"AreaDic_Trapezoid",
-                                        "AREADIC_TRAPEZOID",
-                                        "\n台形求積図",
-                                        kTrapezoidFields,
-                                        kTrapezoidDump,
-                                        4,
-                                        false};
+  static constexpr RecordLayout kLayout = MakeLayout<kTrapezoidFields, kTrapezoidDump, Handles>(
+      "AreaDic_Trapezoid", "AREADIC_TRAPEZOID", "\n台形求積図");
   return kLayout;
 }
 
 const RecordLayout& AreaDic_Circle::Layout() {
-  static constexpr RecordLayout kLayout{
-      "AreaDic_Circle", "AREADIC_CIRCLE", "\n円形求積図", kCircleFields, kCircleDump, 2, false};
+  static constexpr RecordLayout kLayout = MakeLayout<kCircleFields, kCircleDump, Handles>(
+      "AreaDic_Circle", "AREADIC_CIRCLE", "\n円形求積図");
   return kLayout;
 }
 
 const RecordLayout& AreaDic_Sector::Layout() {
-  static constexpr RecordLayout kLayout{
-      "AreaDic_Sector", "AREADIC_SECTOR", "\n扇形求積図", kSectorFields, kSectorDump, 5, false};
+  static constexpr RecordLayout kLayout = MakeLayout<kSectorFields, kSectorDump, Handles>(
+      "AreaDic_Sector", "AREADIC_SECTOR", "\n扇形求積図");
   return kLayout;
 }
 
 const RecordLayout& AreaDic_Lune::Layout() {
   // Eight shape handles, the largest count, so the mark and these fill every handle slot a record
   // has.
-  static constexpr RecordLayout kLayout{
-      "AreaDic_Lune", "AREADIC_LUNE", "\n弓形求積図", kLuneFields, kLuneDump, 8, false};
+  static constexpr RecordLayout kLayout = MakeLayout<kLuneFields, kLuneDump, Handles>(
+      "AreaDic_Lune", "AREADIC_LUNE", "\n弓形求積図");
   return kLayout;
 }
 
